Replacing the cloud copy can lose a game. If the old-format cloud copy reads at start-up but its game cannot be archived, its three keys are deleted anyway. A push whose game cannot be archived ends without an alert and without calling `done`. An archive that would not decode as a playable game still replaces the good cloud copy.

The cloud copy should be replaced only by a game that can be taken back. Otherwise both stored copies should stay as they were, and a failed push should show the `menu_icloudpushfail` alert.

`storeCloudCopy` is the single place that writes `savedCloudGame`, and both the push and the start-up conversion go through it. It archives the game with `isFromCloud` set, logs and answers false when the archive is empty, and otherwise stores the bytes. The answer is correct as far as it goes, but neither caller does enough with a false one, and the function itself checks too little before it overwrites the only copy there is.

The conversion is the worse of the two callers. `convertCloudDataFormat` computes `converted` from `game && storeCloudCopy(*game)` and then calls `removeKeys(kCloudKeys)` whatever the result. Suppose `gameSave_cloud`, `boardSave_cloud` and `foundWordsSave_cloud` all read, but the archiver refuses the game. Today `converted` is false, nothing is written under `savedCloudGame`, and the three keys are removed, so the game is gone from both places. It should stay under its old keys, because it has just proved readable.

The push fails more quietly. When `storeCloudCopy` answers false, `pushToCloud` still calls `synchronizeBehind`, skips `done` because `stored` is false, and returns. The player has asked for a copy and gets neither an alert nor the confirmation. The branch just above, for a missing game in progress, already shows `menu_icloudpushfail`. Judging by its key, that text probably fits any push that did not happen, so a game that cannot be stored can take the same branch.

The third weakness is that a non-empty archive counts as a good one. The decoder of `gameStateModel` refuses an archive whose board image places a tile off the board, while the archiver has no such rule that I know of. A game in that state would replace a sound `savedCloudGame` with bytes that every later pull rejects. `gameStateModel::recordOf` suits the check well: it applies the same refusals as a whole decode, makes no tiles, and answers null with a reason.

I therefore put the check next to the archiving, in a helper that answers the archive or null. `storeCloudCopy` then has one failure to handle, and it touches the user defaults only after the bytes have been read back. Decoding with `NSKeyedUnarchiver` instead would also work, but it would build a whole game with 64 tiles only to throw it away. The read-back costs one extra decode per push or conversion, and both are rare actions.

Keeping the old keys after a failed conversion has a consequence that I must deal with. Say the conversion fails at one start, and the player later pushes a newer game successfully. If the old keys are still there, and the old copy can be archived at some later start, the conversion would write that old game over the pushed one. To prevent this, a successful store also removes the old cloud keys. Once a newer cloud copy exists, the old one has no further use, so the rule belongs inside `storeCloudCopy` rather than in each caller.

This in turn affects `removeKeys`, which currently ends with `defaults->synchronize()`. Its comment justifies that by the start's hold of the preferences, under which nothing is written at that point. A push happens during play, without that hold as far as I can tell, and it deliberately uses `synchronizeBehind`. Removing keys from the push through the present function would bring a synchronous write onto that path. So `removeKeys` should only remove, and each caller should synchronize in the way that suits it.

For the start I keep the existing comment with a small function that calls `synchronize`, and both conversions end with it. `convertGamesInProgressDataFormat` then synchronizes once after its loop instead of once per type. The outcome is the same, since the start writes everything once afterwards. `clearDisk` gets its own `synchronize` call, so its callers still get the removal and the synchronizing together.

The conversion has three cases to keep apart. If the old copy is missing or does not read, the keys go, exactly as now. If it reads and is stored, `storeCloudCopy` removes them and the answer is true. If it reads but cannot be stored, the keys stay and the answer is false. A second call after a successful conversion finds nothing and answers false, as it does today.

A copy that can never be archived will be read, refused and logged at every start. I accept that: the cost is small, and a later release may be able to store the game. I also considered retrying the conversion inside `pullFromCloud`. Whatever made the archiver refuse the game at start-up would most likely make it refuse again in the same session, so that would add work to each pull for almost no gain. The pull stays as it is.

Two traces show the difference for a push. With a container present and a game in progress whose archive comes out empty, the present lines give `stored` false, one `synchronizeBehind`, no alert and no `done`. The new lines show the `menu_icloudpushfail` alert and return, and `savedCloudGame` is unchanged. With a healthy game, both versions store the archive, synchronize behind the caller and call `done`; the new one also clears whatever is left under the old cloud keys. Skipping the synchronize on failure is safe for the cloud copy, because a failed push has set no default.

`isFromCloud` keeps its present handling: set just before the archiving and cleared right after it, before either check can return. The read-back works on the archive and not on the game, so the game being played is not touched by it. The archive is held in a `std::shared_ptr<const Data>` because that is what `recordOf` takes, which makes `<memory>` a direct include of this file.

A test can provoke the refusal with a string that is not UTF-8, for instance in `currentPlayerID`, which the archiver rejects as long as the record encodes that field. It should pin down that such a push shows the alert, does not call `done` and leaves an earlier `savedCloudGame` byte for byte the same. A second test should leave old cloud keys in place, push a healthy game, and then expect `convertCloudDataFormat` to answer false with the pushed game still stored. The failed conversion needs old data that reads but does not archive, and I still have to check whether such data can be built by hand.

@@ -1,5 +1,6 @@
 #include "model/SavedGameTransfer.h"
 
+#include <memory>
 #include <string>
 
 #include "NSFileManager.h"
@@ -29,6 +30,9 @@
   return {NSString::stringWithFormat("gameSave_%i", type), NSString::stringWithFormat("boardSave_%i", type),
           NSString::stringWithFormat("foundWordsSave_%i", type)};
 }
+
+// The cloud copy of earlier versions. One that reads stays under these keys until a game is stored
+// as the cloud copy: itself, converted, or a newer one the player pushes.
 const LegacyKeys kCloudKeys{"gameSave_cloud", "boardSave_cloud", "foundWordsSave_cloud"};
 
 // A fresh game read from the three keys; null unless all three read. Each reader runs whatever
@@ -41,24 +45,45 @@
   return record && board && words ? game : nullptr;
 }
 
+// Removes the keys and leaves the synchronizing to the caller: a push, made during play, does it
+// behind the caller, the conversions and clearDisk at once.
 void removeKeys(const LegacyKeys& keys) {
   const auto defaults = NSUserDefaults::standardUserDefaults();
   for (const std::string* key : {&keys.game, &keys.board, &keys.foundWords}) defaults->removeObjectForKey(*key);
-  // Only the start converts old saves, under its hold of the preferences: nothing is written
-  // here, and the start writes the converted games and the removal once, before play.
-  defaults->synchronize();
 }
 
-bool storeCloudCopy(gameStateModel& game) {
+// Only the start converts old saves, under its hold of the preferences: nothing is written
+// here, and the start writes the converted games and the removal once, before play.
+void synchronizeConversion() { NSUserDefaults::standardUserDefaults()->synchronize(); }
+
+// The archive of the game as the cloud copy; null, with the reason logged, when the game cannot be
+// archived or when a pull could not take the archive back as a game.
+std::shared_ptr<const Data> cloudArchiveOf(gameStateModel& game) {
   game.isFromCloud = true;
   std::string error;
-  const Data archive = NSKeyedArchiver::archivedDataWithRootObject(Value(game.shared_from_this()), &error);
+  const auto archive = std::make_shared<const Data>(
+      NSKeyedArchiver::archivedDataWithRootObject(Value(game.shared_from_this()), &error));
   game.isFromCloud = false;
-  if (archive.empty()) {
+  if (archive->empty()) {
     NSLog("The cloud copy could not be archived: %@", error);
-    return false;
+    return nullptr;
   }
-  NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(archive), kCloudGameKey);
+  // Refused as a whole game would be, but read without making its tiles.
+  if (!gameStateModel::recordOf(archive, &error)) {
+    NSLog("The cloud copy could not be read back: %@", error);
+    return nullptr;
+  }
+  return archive;
+}
+
+// Puts the game in place of the cloud copy. A legacy copy still waiting for its conversion goes
+// too: converted at a later start, it would replace this newer game. False, and both copies left
+// as they were, when the game has no archive that can be taken back.
+bool storeCloudCopy(gameStateModel& game) {
+  const auto archive = cloudArchiveOf(game);
+  if (!archive) return false;
+  NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(*archive), kCloudGameKey);
+  removeKeys(kCloudKeys);
   return true;
 }
 
@@ -77,12 +102,16 @@
     if (auto game = readLegacyGame(keys)) games.addGame(game);
     removeKeys(keys);
   }
+  synchronizeConversion();
 }
 
 bool SavedGameTransfer::convertCloudDataFormat() {
   const auto game = readLegacyGame(kCloudKeys);
+  // A copy that reads but cannot be stored keeps its keys, for a later start to try again; the keys
+  // of one that does not read go, as no start could make a game of them.
   const bool converted = game && storeCloudCopy(*game);
-  removeKeys(kCloudKeys);
+  if (!game) removeKeys(kCloudKeys);
+  synchronizeConversion();
   return converted;
 }
 
@@ -92,13 +121,13 @@
     return;
   }
   const auto game = games.gameInProgress();
-  if (!game) {
+  // A push that fails has changed no default, so there is nothing to synchronize.
+  if (!game || !storeCloudCopy(*game)) {
     showKeyAlert("menu_icloudpushfail");
     return;
   }
-  const bool stored = storeCloudCopy(*game);
   NSUserDefaults::standardUserDefaults()->synchronizeBehind();
-  if (stored && done) done();
+  if (done) done();
 }
 
 void SavedGameTransfer::pullFromCloud(gameManager& games, const std::function<void()>& succeeded,
@@ -117,4 +146,7 @@
   if (answer) answer();
 }
 
-void SavedGameTransfer::clearDisk(int gameType) { removeKeys(keysOfType(gameType)); }
+void SavedGameTransfer::clearDisk(int gameType) {
+  removeKeys(keysOfType(gameType));
+  NSUserDefaults::standardUserDefaults()->synchronize();
+}
